The coal, iron, gold and diamond ore textures share one arrangement: five nuggets in the same places, trimmed by the same rule. Apart from small random differences, only colour tells the ores apart, which is hard in dim light or for a colour-blind player. Give each ore its own pattern, differing in where its nuggets sit, how many there are or how rounded they look. Coal should keep its present picture, while iron, gold and diamond may change but keep their colours. A badly placed nugget, too near the cell's edge or touching another, should stop the build.

DrawOre fills the cell with stone and then draws clusters of 3 by 3 texels over it. The cluster centres are a constant table inside the function, so coal, iron, gold and diamond all get nuggets around the same five points. The callers can vary only the two tones and the salt. The comment above DrawAtlas says as much: the ores share their centres, and the salts alone vary the nugget shapes.

The salt does less than that comment suggests. It decides which texels of a cluster drop out, but a texel off the corners is dropped only when its hash is below 0.15, so most of each cluster's core survives under any salt. The corner rule, with its limit of 0.6, is also the same everywhere. Seen in grey, the four ores are therefore close to the same picture, and the player has to rely on hue.

The fix is to make the layout part of what describes an ore. I want a small Ore struct with the two tones, the salt, the corner limit and the cluster centres, one constant per ore, and a DrawOre that takes the cell and that struct. Passing the layout as more loose arguments would also work, but the call already carries six arguments, and a bare limit and a list of points in the middle of DrawAtlas would be hard to read.

Deriving the centres from the salt is the other obvious option, and it would need no tables at all. I reject it because random centres can collide or bunch up on one side, and avoiding that takes a retry loop whose outcome nobody can read from the source. Hand-placed points are few, and a maintainer can move one nugget without disturbing the rest.

The corner limit is worth varying along with the positions, because it controls the outline. Hash01 returns values in [0, 1), so a limit of 1 removes every corner and leaves crosses, which suits diamond as a small sparkle. Gold gets 0.3, which keeps most corners and gives blocky lumps, and only four of them. Iron gets six clusters with a limit of 0.75, so they come out smaller and rounder. A limit under 0.15 makes no further difference, because the general 0.15 test still applies to corners afterwards.

Coal keeps the five existing centres in their existing order, with salt 201 and limit 0.6. The order matters, because the cluster index feeds the hash through i * 9 + dx + 1. With the same inputs, every coal texel takes the same branch and the same tone as today. That leaves one ore as a fixed reference while the other three move away from it.

Take texel (3, 3) of the gold cell. Today it is the centre of cluster 0, so it becomes gold whenever Hash01(1, 1, 203) is at least 0.15. With gold centred on (8, 3), (3, 6), (12, 8) and (6, 12), no cluster covers (3, 3), and it stays stone. Texel (8, 3) goes the other way: no present cluster reaches it, whereas it becomes the centre of the new cluster 0 and uses that same hash value.

The corners show the second difference. A gold corner texel with a hash of 0.45 is skipped today because 0.45 is below 0.6, but it is drawn under the limit of 0.3. A diamond corner with a hash of 0.7 is drawn today and is skipped under a limit of 1. The light and dark rule stays as it is: texels towards the upper left, or with a hash above 0.8, take the light tone.

With four tables instead of one, the promise in the present comment, that centres sit at least two texels from the edge, is easier to break. A cluster that crosses the border could write into a neighbouring block's cell, depending on how Set treats such coordinates. I prefer to have the compiler check it, so Fits requires both coordinates to lie between 2 and 13. It also requires two centres to be at least 4 apart in x or in y, which leaves a texel of stone between their 3 by 3 squares. Nuggets that merged would blur the very pattern that the ore is meant to be known by.

Fits has to be constexpr, so it takes distances as std::max minus std::min instead of calling std::abs, which is not dependably constexpr. The centres live in a fixed array of six with an explicit count, because a std::vector constant could not be used in the static_assert. A count that is too high within the array picks up a zeroed centre at (0, 0) and fails the check. A count that is too low just leaves out the last clusters, and I accept that, since the number stands right beside the list.

Nothing outside has to follow in code. The main program calls DrawAtlas with a canvas, and that signature is untouched, as are the four cells that the ores occupy. If a rendered atlas image is kept somewhere in the tree, it probably needs to be generated again for iron, gold and diamond, and that should be checked. The comment above DrawAtlas becomes false and needs rewording, and the trailing ore names at the calls become redundant once the constants carry them.

A test should pin coal first, by comparing its cell with the picture it has today. For the other three, it can compare each ore cell with the plain stone cell at (1, 0), collect the texels that differ, and check that they lie inside that ore's own 3 by 3 squares. For diamond, it can also check that the four corners of each square equal plain stone, which follows from the limit of 1. The outermost ring of texels should equal stone for all four ores. The placement rule needs no test at run time, because a table that breaks it does not compile.

@@ -41,26 +41,71 @@
 
 Rgba Stone(int x, int y) { return Grainy(kStone, x, y, 11); }
 
+// The middle texel of a 3 by 3 cluster.
+struct Centre {
+  int x, y;
+};
+
+constexpr int kMaxClusters = 6;
+
+// What tells one ore from another: its tones, and the number, places and outline of its clusters.
+struct Ore {
+  Rgba light, dark;
+  uint32_t salt;
+  // Corner texels survive only from this hash up: a low limit gives blocky nuggets, 1 gives
+  // crosses.
+  float corner_limit;
+  int clusters;
+  Centre centres[kMaxClusters];
+};
+
+// Every centre must be at least two texels from the cell's edge, so that a cluster never leaves the
+// cell, and four from the next centre in x or y, so that stone shows between the clusters.
+constexpr bool Fits(const Ore& ore) {
+  for (int i = 0; i < ore.clusters; ++i) {
+    const Centre a = ore.centres[i];
+    if (std::min(a.x, a.y) < 2 || std::max(a.x, a.y) > kCell - 3) return false;
+    for (int j = 0; j < i; ++j) {
+      const Centre b = ore.centres[j];
+      const int dx = std::max(a.x, b.x) - std::min(a.x, b.x);
+      const int dy = std::max(a.y, b.y) - std::min(a.y, b.y);
+      if (std::max(dx, dy) < 4) return false;
+    }
+  }
+  return true;
+}
+
+constexpr Ore kCoal = {{72, 72, 72}, {30, 30, 30}, 201, 0.6f, 5,
+                       {{3, 3}, {11, 2}, {7, 8}, {2, 12}, {12, 11}}};
+// Many small, round nuggets.
+constexpr Ore kIron = {{230, 196, 170}, {180, 138, 112}, 202, 0.75f, 6,
+                       {{5, 2}, {12, 4}, {2, 7}, {9, 8}, {5, 12}, {13, 13}}};
+// Few but blocky lumps.
+constexpr Ore kGold = {{255, 246, 120}, {222, 176, 34}, 203, 0.3f, 4,
+                       {{8, 3}, {3, 6}, {12, 8}, {6, 12}}};
+// Crosses, like sparkles.
+constexpr Ore kDiamond = {{160, 250, 246}, {44, 190, 196}, 204, 1.0f, 5,
+                          {{6, 3}, {13, 4}, {9, 7}, {3, 10}, {10, 12}}};
+static_assert(Fits(kCoal) && Fits(kIron) && Fits(kGold) && Fits(kDiamond),
+              "an ore cluster leaves its cell or touches another");
+
 // Ore: stone with a few clusters of two-tone nuggets.
-void DrawOre(Canvas& c, int column, int row, Rgba light, Rgba dark, uint32_t salt) {
+void DrawOre(Canvas& c, int column, int row, const Ore& ore) {
   Fill(c, column, row, Stone);
-  // Every centre is at least two texels from the cell's edge, so a 3 by 3 cluster never leaves the
-  // cell.
-  static constexpr int kCentres[5][2] = {{3, 3}, {11, 2}, {7, 8}, {2, 12}, {12, 11}};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < ore.clusters; ++i) {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         // The factor 9 keeps the clusters' hash inputs apart: cluster 0 uses 0 to 2, cluster 1
         // uses 9 to 11.
-        const float h = Hash01(i * 9 + dx + 1, dy + 1, salt);
-        // Corners survive only from 0.6 up, other texels from 0.15 up, which gives rounded, uneven
-        // nuggets.
-        if (std::abs(dx) + std::abs(dy) == 2 && h < 0.6f) continue;
+        const float h = Hash01(i * 9 + dx + 1, dy + 1, ore.salt);
+        // Corners have the ore's own limit, and any texel needs 0.15, which keeps the nuggets
+        // uneven.
+        if (std::abs(dx) + std::abs(dy) == 2 && h < ore.corner_limit) continue;
         if (h < 0.15f) continue;
-        const int x = kCentres[i][0] + dx, y = kCentres[i][1] + dy;
+        const int x = ore.centres[i].x + dx, y = ore.centres[i].y + dy;
         // Texels towards the upper left take the light tone, as if lit from there; elsewhere only
         // a high hash does.
-        c.Set(column, row, x, y, (dx + dy < 0 || h > 0.8f) ? light : dark);
+        c.Set(column, row, x, y, (dx + dy < 0 || h > 0.8f) ? ore.light : ore.dark);
       }
   }
 }
@@ -206,25 +251,25 @@
 
 }  // namespace
 
-// Each call draws a different cell, so their order does not matter. The ores share their cluster
-// centres, and it is the separate salts that give each one its own nugget shapes.
+// Each call draws a different cell, so their order does not matter. Each ore has its own cluster
+// layout as well as its own salt, so its pattern can be told from the others without the colour.
 void DrawAtlas(Canvas& c) {
   DrawGrassTop(c);
   Fill(c, 1, 0, Stone);
   DrawBedrock(c);
   DrawGlowstone(c);
   DrawGrassSide(c);
-  DrawOre(c, 1, 1, {72, 72, 72}, {30, 30, 30}, 201);  // coal
+  DrawOre(c, 1, 1, kCoal);
   DrawDiorite(c);
   DrawPlanks(c);
   Fill(c, 0, 2, [](int x, int y) { return Grainy(kDirt, x, y, 31); });
-  DrawOre(c, 1, 2, {230, 196, 170}, {180, 138, 112}, 202);  // iron
+  DrawOre(c, 1, 2, kIron);
   DrawGranite(c);
   DrawLogEnd(c);
-  DrawOre(c, 1, 3, {255, 246, 120}, {222, 176, 34}, 203);  // gold
+  DrawOre(c, 1, 3, kGold);
   DrawAndesite(c);
   DrawLogSide(c);
-  DrawOre(c, 1, 4, {160, 250, 246}, {44, 190, 196}, 204);  // diamond
+  DrawOre(c, 1, 4, kDiamond);
   DrawCobblestone(c);
   DrawLeaves(c);
 }
